The base-class stream persistence tests only examine bytes and loaded results for one object at the very start of a stream, with a body of five bytes. In practice, one stream often carries several objects in a row, and bodies can be empty or long. The tests should show that bodies of different lengths, including none, come back whole and fit the reported size. They should also show that saving and loading work from the current stream position and stop where the object ends, and that a header cut short further into a stream still fails the load.

CPersistStream puts a 24-byte version header in front of whatever the derived class writes. The value of that arrangement is that an object can live anywhere in a stream: a container hands the same IStream to one object after another, and each must take its own bytes and no more. The tests do not examine that yet. The save test starts with an empty stream, stores one object at offset 0 and reads it back from offset 0.

The first obstacle is in the Persisted double. Its ReadFromStream makes a single Read of 64 bytes and trims loaded to got, and its own comment admits that a body over 64 bytes would come back cut. So a test with a long body would fail because of the double, although the base class did nothing wrong.

The same Read is also greedy. It asks for 64 bytes whatever the body's length, so with two objects in one stream the first reader would swallow the second object's header. CPersistStream leaves the extent of the body to the derived class, as a real derived class knows its own format. The double therefore needs to be told where its body ends.

I give Persisted a field named bodyLimit, which states how many body bytes belong to the object. ReadFromStream then reads blocks of at most 64 bytes until it has that many or the stream gives nothing more. The default, kToTheEnd, means no limit, so a reader that is alone in its stream needs no setting and still gets its five bytes for the default body.

An alternative is to have the double write a length in front of its body. I reject it because the save test compares everything after byte 24 with object->body, and a length prefix would change the stored bytes and weaken that direct comparison. Simply enlarging the 64-byte buffer is no better, since it only moves the cut and makes the greedy read worse.

Take a body of 65 bytes. Under the present lines, Read is asked for 64 bytes, got is 64, and loaded ends up one byte short. Under the new lines the first pass appends 64 bytes, the second appends the last one, and a third Read that delivers nothing ends the loop. With the default body, the first pass appends 5 bytes and the next one finds the end, so loaded holds the same 5 bytes as before.

The loop keeps the present treatment of results. A failed HRESULT is returned at once, while S_FALSE counts as success and the byte count alone decides whether to go on. The reads counter still goes up before anything can fail and goes up once per call, not once per block, so the checks that expect 0 or 1 keep their meaning.

An empty body needs one precaution on the writing side. For an empty vector, body.data() may be null, and I do not want a test of the base classes to depend on how a stream treats a null buffer with a count of 0. WriteToStream therefore returns S_OK for an empty body, after the injected failure has had its chance. The header is the base class's work, so the object still occupies 24 bytes.

The new cases need to move to a chosen offset and to ask where the stream stands. Two small helpers, SeekTo and PositionOf, do that, and StreamOf and ContentsOf use SeekTo for their rewinding instead of repeating the LARGE_INTEGER code. As a side effect, a failed rewind is now reported as a test failure rather than ignored. That is welcome, because all later checks depend on the position.

The body length test goes through 0, 1, 23, 24, 64, 65 and 1000 bytes. The values 23 and 24 surround the header's own length, while 64 and 65 surround the double's block. Each row sets sizeMax to the body's length, so GetSizeMax has to equal the number of bytes stored: for 65 that is 89, for an empty body 24. This ties the reported size to a real Save. BodyOf produces values modulo 251, so blocks of 64 that were swapped or repeated would not compare equal.

The shared stream test begins with three foreign bytes and then saves bodies of 5, 0, 100 and 3 bytes one after another. The expected positions are 32, 56, 180 and 207. Loading starts at offset 3 and must pass through the same positions, with each version and each body matching. The empty body sits between two others on purpose, because an off-by-one around it would shift everything that follows. The foreign bytes are compared as well, so a Save that went back to offset 0 would be caught.

The short stream test gets the matching negative case. Today it tries 0, 10 and 23 bytes from the start of the stream. I repeat these lengths behind 29 bytes, the size of a stored object with the default body. If Load measured the whole stream or rewound it, it would find at least 29 bytes there and go on to the body, and object->reads would no longer be 0. The present row of lengths cannot tell such a Load from a correct one.

In the save test itself I add the position right after Save, which has to be 24 plus the body's size. It must stand ahead of ContentsOf, because that helper leaves the stream at offset 0. For the default body the expected position is 29, and the existing byte comparisons stay as they are.

I deliberately leave out what Load answers when the body reader itself fails. Load probably passes that result on, but this still has to be checked, and it has no bearing on positions. The expectations I do set rest on the header size that CPersistStream declares, on its 24-byte layout as the save test already fixes it, and on the usual IPersistStream rule that an object is saved and loaded at the current position.

@@ -1,5 +1,6 @@
 // The base classes' stream persistence: its version header before the
-// object's own bytes, loading, the dirty flag and the size.
+// object's own bytes, loading, bodies of different lengths, several objects in
+// one stream, the dirty flag and the size.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // {5B7B0C52-2E0B-4F43-9A61-4C4B56A31E04}
 const CLSID kPersistedClsid = {0x5b7b0c52, 0x2e0b, 0x4f43, {0x9a, 0x61, 0x4c, 0x4b, 0x56, 0xa3, 0x1e, 0x04}};
+
+// As a body limit: the object is the last one in its stream.
+const size_t kToTheEnd = static_cast<size_t>(-1);
 
 // Test double that lets CPersistStream's header logic run over a body the test controls. CUnknown
 // is listed first because its GetOwner() result is what the CPersistStream base receives as its
@@ -47,20 +51,29 @@
     // gets a Save that fails.
     HRESULT WriteToStream(IStream* stream) override {
         if (FAILED(writeResult)) return writeResult;
+        // data() of an empty vector may be null, which a stream need not accept.
+        if (body.empty()) return S_OK;
         return stream->Write(body.data(), static_cast<ULONG>(body.size()), nullptr);
     }
     // The attempt is counted before anything can fail, so reads == 0 proves that Load gave up
-    // ahead of the body. It asks for 64 bytes and trims to what came: with the default body, got
-    // is 5 and loaded shrinks to 5. A body over 64 bytes would come back cut.
+    // ahead of the body. It reads in blocks until it has bodyLimit bytes or the stream ends, and
+    // never asks for a byte beyond the limit, which would belong to the next object.
     HRESULT ReadFromStream(IStream* stream) override {
         ++reads;
-        loaded.assign(64, 0);
-        ULONG got = 0;
-        HRESULT hr = stream->Read(loaded.data(), static_cast<ULONG>(loaded.size()), &got);
-        loaded.resize(got);
-        // A short read may answer S_FALSE, which still counts as success here, so it is folded
-        // into S_OK.
-        return SUCCEEDED(hr) ? S_OK : hr;
+        loaded.clear();
+        while (loaded.size() < bodyLimit) {
+            BYTE block[64];
+            const size_t missing = bodyLimit - loaded.size();
+            const ULONG wanted = static_cast<ULONG>(missing < sizeof(block) ? missing : sizeof(block));
+            ULONG got = 0;
+            // A short read may answer S_FALSE, which still counts as success here; the end of the
+            // stream shows in the count.
+            const HRESULT hr = stream->Read(block, wanted, &got);
+            if (FAILED(hr)) return hr;
+            if (got == 0) break;
+            loaded.insert(loaded.end(), block, block + got);
+        }
+        return S_OK;
     }
     DWORD FileVersion() const { return m_fileVersion; }
 
@@ -70,8 +83,31 @@
     HRESULT writeResult = S_OK;
     std::vector<BYTE> body = {1, 2, 3, 4, 5};
     std::vector<BYTE> loaded;
+    // How many body bytes a load takes; needed when another object follows in the stream.
+    size_t bodyLimit = kToTheEnd;
     int reads = 0;
 };
+
+// A body of the given length. The period of 251 is no multiple of the reader's block, so swapped
+// or repeated blocks do not compare equal.
+std::vector<BYTE> BodyOf(size_t length, size_t seed) {
+    std::vector<BYTE> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>((seed + i) % 251);
+    return bytes;
+}
+
+void SeekTo(IStream* stream, size_t offset) {
+    LARGE_INTEGER target = {};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    EXPECT_EQ(S_OK, stream->Seek(target, STREAM_SEEK_SET, nullptr));
+}
+
+ULONGLONG PositionOf(IStream* stream) {
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_CUR, &position));
+    return position.QuadPart;
+}
 
 // The query takes the one reference that keeps the object alive. *object is a borrowed pointer,
 // valid while the returned ComPtr or another reference lives.
@@ -88,8 +124,7 @@
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()))) return stream;
     if (length) stream->Write(bytes, static_cast<ULONG>(length), nullptr);
-    LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream.Get(), 0);
     return stream;
 }
 
@@ -99,11 +134,10 @@
     STATSTG stat = {};
     stream->Stat(&stat, STATFLAG_NONAME);
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-    LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream, 0);
     ULONG got = 0;
     if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream, 0);
     return bytes;
 }
 
@@ -129,6 +163,8 @@
         ComPtr<IStream> stream = StreamOf(nullptr, 0);
         ASSERT_TRUE(stream);
         ASSERT_EQ(S_OK, persist->Save(stream.Get(), TRUE));
+        // Asked before ContentsOf, which rewinds the stream.
+        EXPECT_EQ(24u + object->body.size(), PositionOf(stream.Get()));
 
         const std::vector<BYTE> bytes = ContentsOf(stream.Get());
         // Must stop the test on a mismatch, because the next two checks read 24 bytes and step 24
@@ -149,20 +185,101 @@
 
 TEST(BasePersistStream, ShortStreamFailsLoadBeforeTheBody) {
     ComInit com;
-    const BYTE bytes[24] = {};
-    // 23 is the boundary: one byte less than a whole header.
-    for (size_t length : {size_t(0), size_t(10), size_t(23)}) {
-        SCOPED_TRACE(testing::Message() << length << " bytes");
-        Persisted* object = nullptr;
-        ComPtr<IPersistStream> persist = Create(&object);
-        ComPtr<IStream> stream = StreamOf(bytes, length);
-        EXPECT_TRUE(FAILED(persist->Load(stream.Get())));
-        EXPECT_EQ(0, object->reads);
+    const BYTE bytes[29 + 23] = {};
+    // Behind 29 bytes, the size of an object with the default body, the stream as a whole is long
+    // enough for a header, but what is left from the current position is not.
+    for (size_t start : {size_t(0), size_t(29)}) {
+        // 23 is the boundary: one byte less than a whole header.
+        for (size_t length : {size_t(0), size_t(10), size_t(23)}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from offset " << start);
+            Persisted* object = nullptr;
+            ComPtr<IPersistStream> persist = Create(&object);
+            ComPtr<IStream> stream = StreamOf(bytes, start + length);
+            ASSERT_TRUE(stream);
+            SeekTo(stream.Get(), start);
+            EXPECT_TRUE(FAILED(persist->Load(stream.Get())));
+            EXPECT_EQ(0, object->reads);
+        }
     }
     Persisted* object = nullptr;
     ComPtr<IPersistStream> persist = Create(&object);
     EXPECT_EQ(E_POINTER, persist->Load(nullptr));
     EXPECT_EQ(E_POINTER, persist->Save(nullptr, TRUE));
+}
+
+// 23 and 24 lie around the length of the header, 64 and 65 around the block of the reader.
+TEST(BasePersistStream, BodiesOfDifferentLengthsComeBackWhole) {
+    ComInit com;
+    for (size_t length : {size_t(0), size_t(1), size_t(23), size_t(24), size_t(64), size_t(65), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << length << " body bytes");
+        Persisted* object = nullptr;
+        ComPtr<IPersistStream> persist = Create(&object);
+        object->version = 3;
+        object->body = BodyOf(length, 10);
+        object->sizeMax = static_cast<int>(length);
+        ComPtr<IStream> stream = StreamOf(nullptr, 0);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(S_OK, persist->Save(stream.Get(), TRUE));
+
+        // SizeMax is exact here, so the reported size is the stored one.
+        ULARGE_INTEGER size = {};
+        ASSERT_EQ(S_OK, persist->GetSizeMax(&size));
+        EXPECT_EQ(size.QuadPart, ContentsOf(stream.Get()).size());
+
+        Persisted* reader = nullptr;
+        ComPtr<IPersistStream> loader = Create(&reader);
+        ASSERT_EQ(S_OK, loader->Load(stream.Get()));
+        EXPECT_EQ(3u, reader->FileVersion());
+        EXPECT_EQ(object->body, reader->loaded);
+    }
+}
+
+// Save and Load work from the current position and leave the stream at the end of the object.
+TEST(BasePersistStream, ObjectsFollowOneAnotherInOneStream) {
+    ComInit com;
+    const struct Stored {
+        DWORD version;
+        std::vector<BYTE> body;
+    } objects[] = {
+        {1, BodyOf(5, 1)},
+        {2, BodyOf(0, 0)},
+        {0xFFFFFFFF, BodyOf(100, 50)},
+        {4, BodyOf(3, 200)},
+    };
+    // Foreign bytes come first, so that no object stands at offset 0.
+    const BYTE prefix[] = {0xA1, 0xA2, 0xA3};
+    ComPtr<IStream> stream = StreamOf(nullptr, 0);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(S_OK, stream->Write(prefix, sizeof(prefix), nullptr));
+
+    ULONGLONG end = sizeof(prefix);
+    for (const Stored& stored : objects) {
+        SCOPED_TRACE(testing::Message() << "saving version " << stored.version);
+        Persisted* object = nullptr;
+        ComPtr<IPersistStream> persist = Create(&object);
+        object->version = stored.version;
+        object->body = stored.body;
+        ASSERT_EQ(S_OK, persist->Save(stream.Get(), TRUE));
+        end += 24u + stored.body.size();
+        EXPECT_EQ(end, PositionOf(stream.Get()));
+    }
+    const std::vector<BYTE> bytes = ContentsOf(stream.Get());
+    ASSERT_EQ(end, bytes.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), prefix, sizeof(prefix)));
+
+    SeekTo(stream.Get(), sizeof(prefix));
+    end = sizeof(prefix);
+    for (const Stored& stored : objects) {
+        SCOPED_TRACE(testing::Message() << "loading version " << stored.version);
+        Persisted* reader = nullptr;
+        ComPtr<IPersistStream> loader = Create(&reader);
+        reader->bodyLimit = stored.body.size();
+        ASSERT_EQ(S_OK, loader->Load(stream.Get()));
+        EXPECT_EQ(stored.version, reader->FileVersion());
+        EXPECT_EQ(stored.body, reader->loaded);
+        end += 24u + stored.body.size();
+        EXPECT_EQ(end, PositionOf(stream.Get()));
+    }
 }
 
 // The steps share one object and one stream, and each begins with the flag its predecessor left,
